`Configure` takes an optional build-info period, but no test passes one through it. Publication is checked only by calling `newPrometheusMetrics` directly, so a period or build record lost inside `Configure` would go unnoticed. Please cover `Configure` with a short period through to the published series, and with build information disabled.

The waits for background tasks also need to fail properly. The disabled case would still pass after a minute if a task had joined the group, and a timed-out wait can hang on leaving the test. Both should report a failure.

`Configure` and `newPrometheusMetrics` both take a `buildInfoPeriod` that defaults to 60 seconds. The build-info tests call `newPrometheusMetrics` directly, and `PublishedOnceAfterItsPeriod` hands it 300ms. Nothing passes a period to `Configure`, although the program enters the module through that function. If `Configure` dropped the argument and used the default, or handed on the wrong build record, the current tests would stay green.

The first thing to add is therefore a fixture test that calls `Configure` with 100ms, checks that `m.prom->buildInfoPeriod` equals 100ms, waits for the task and looks at the registry. The member check alone would show that the value is stored, but not that the task uses it. With the default period the task would still be waiting when a 30-second limit expires, so the bounded wait pins down the behaviour as well as the field.

To show that the caller's build record is the one reported, I set `Version` to "2.0.0" in that test instead of relying on the helper's value. The published labels are sorted by name, so `version` comes last and `label.back()` must be `version` with "2.0.0". Repeating the full label list would add little, because `PublishedOnceAfterItsPeriod` goes on to examine the published family in detail. One changed field is enough to show that the record gets through.

The second case is `Configure` with Prometheus on and `Enabled` set to false in the build record. The other families must still be registered, so `trainMode` is not null, while `buildInfo` is null and no task joins the group. This combination matters because the two switches live in different structures, and `Configure` is where they meet.

The waiting code has a weakness that I want to fix before more tests depend on it. `DisabledMeansNoFamilyAndNoTask` ends with a plain `wg.Wait()` and the comment "nothing was added". Suppose a task did join the group by mistake with the default period. `Wait` would block for about 60 seconds, the task would end by itself, and the test would pass. The wait takes longer in that case but never reports anything. With a limit of 30 seconds the same mistake gives a false result and a failed expectation.

The two tests that already limit the wait have a different problem. They start `std::async` with `std::launch::async` and then assert on `done.wait_for(30s)`. When that assertion fails, the test returns and the destructor of `done` runs, and for a future from `std::async` that destructor blocks until the function has finished. In `PublishedOnceAfterItsPeriod` nothing cancels the context, so a task that waits on it with a far too long period would keep the test blocked for that whole period after the assertion had already failed.

I put the bounded wait into one helper, `TasksEnd`, which takes the context as well as the group. It waits up to 30 seconds, cancels the context if the tasks have not ended, and returns whether they ended in time. The result is computed before the cancellation, so a task that ends only because of the cancellation still counts as late. Adding a period to each `wg.Wait()` call by hand would not work, since `WaitGroup` offers no timed wait, and copying the `std::async` lines would copy the blocking destructor too. The helper cannot rescue a task that ignores its context; `NotPublishedWhenTheProgramStopsFirst` would then still wait for the task to end, but it would report the failure.

The lambda `families` in `PublishedOnceAfterItsPeriod` filters the registry's families by the name "build_info". The new `Configure` test needs the same filter, so I turn it into `FamiliesNamed`, which takes the registry and the name. The cancellation test can use it for its final check: the result is empty exactly when no collected family has that name, which is what the present loop of `EXPECT_NE` calls asserts. Its earlier loop, before the cancellation, keeps its own message and stays as it is.

In `MetricsConfigure`, `TearDown` cancels the context and then waits. That remains right for the new tests: after a successful `TasksEnd` the counter is already zero, so a second `Wait` has nothing to block on, and a late `Cancel` is harmless. The comment above it says that an enabled Prometheus section leaves a task waiting for its 60-second period, which does not hold for a 100ms period or for disabled build information. I reword it to speak of the default period and of what can happen.

I do not assert that nothing is published before the 100ms have passed. On a loaded machine the test thread may be delayed beyond that, and the check would fail without any fault in the program. `NotPublishedWhenTheProgramStopsFirst` already covers that side with the default period of a minute. The new test only requires that the task ends within the limit and that exactly one family with one series is there afterwards, so its outcome does not depend on exact timing.

@@ -70,11 +70,29 @@
   return names;
 }
 
+// The collected families with this name: none while the family has no series.
+std::vector<MetricFamily> FamiliesNamed(const Registry& registry, std::string_view name) {
+  std::vector<MetricFamily> out;
+  for (const auto& f : registry.Collect()) {
+    if (f.name == name) out.push_back(f);
+  }
+  return out;
+}
+
+// Whether the group's tasks end within 30 seconds. If not, the context is cancelled, because the
+// future's destructor blocks until Wait has returned.
+bool TasksEnd(Context& ctx, WaitGroup& wg) {
+  const auto done = std::async(std::launch::async, [&wg] { wg.Wait(); });
+  const bool ended = done.wait_for(30s) == std::future_status::ready;
+  if (!ended) ctx.Cancel();
+  return ended;
+}
+
 // A module instance of its own, with its own registry, context and wait group.
 class MetricsConfigure : public ::testing::Test {
  protected:
-  // Cancelling comes first: an enabled Prometheus section leaves a task waiting for its 60-second
-  // period, and Wait alone would block until that had passed.
+  // Cancelling comes first: with the default period an enabled Prometheus section can leave a task
+  // waiting for 60 seconds, and Wait alone would block until that had passed.
   void TearDown() override {
     ctx.Cancel();
     wg.Wait();
@@ -154,6 +172,32 @@
   EXPECT_NE(chainmonitoring::StoreInstance().metricsLock, nullptr);
 }
 
+// The period and the build record given to Configure must both reach the task that publishes.
+TEST_F(MetricsConfigure, GivenPeriodAndBuildReachThePublication) {
+  const Config cfg{false, PrometheusConfig{9100, true}};
+  BuildInfoConfig build = SomeBuild();
+  build.Version = "2.0.0";
+  ASSERT_TRUE(m.Configure(ctx, wg, &cfg, build, registry, 100ms).has_value());
+  EXPECT_EQ(m.prom->buildInfoPeriod, 100ms);
+  ASSERT_TRUE(TasksEnd(ctx, wg));  // with the default period it would still be waiting
+  const auto published = FamiliesNamed(registry, "build_info");
+  ASSERT_EQ(published.size(), 1u);
+  ASSERT_EQ(published[0].metric.size(), 1u);
+  ASSERT_FALSE(published[0].metric[0].label.empty());
+  EXPECT_EQ(published[0].metric[0].label.back(), (ClientMetric::Label{"version", "2.0.0"}));
+}
+
+// Disabled build information takes nothing else away from an enabled Prometheus section.
+TEST_F(MetricsConfigure, DisabledBuildInfoStartsNoTask) {
+  const Config cfg{false, PrometheusConfig{9100, true}};
+  BuildInfoConfig build = SomeBuild();
+  build.Enabled = false;
+  ASSERT_TRUE(m.Configure(ctx, wg, &cfg, build, registry).has_value());
+  EXPECT_NE(m.prom->trainMode, nullptr);
+  EXPECT_EQ(m.prom->buildInfo, nullptr);
+  EXPECT_TRUE(TasksEnd(ctx, wg));
+}
+
 // The short period replaces the default of a minute, so the publication can be awaited.
 TEST(BuildInfo, PublishedOnceAfterItsPeriod) {
   Context ctx;
@@ -162,17 +206,9 @@
   const BuildInfoConfig build = SomeBuild();
   auto prom = newPrometheusMetrics(ctx, wg, PrometheusConfig{9100, true}, &build, registry, 300ms);
   ASSERT_NE(prom->buildInfo, nullptr);
-  auto families = [&] {
-    std::vector<MetricFamily> out;
-    for (auto& f : registry.Collect()) {
-      if (f.name == "build_info") out.push_back(f);
-    }
-    return out;
-  };
   // (Not before its period: NotPublishedWhenTheProgramStopsFirst, with a period no test outlives.)
-  auto done = std::async(std::launch::async, [&wg] { wg.Wait(); });
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);  // the task ends after publishing
-  const auto published = families();
+  ASSERT_TRUE(TasksEnd(ctx, wg));  // the task ends after publishing
+  const auto published = FamiliesNamed(registry, "build_info");
   ASSERT_EQ(published.size(), 1u);
   ASSERT_EQ(published[0].metric.size(), 1u);
   EXPECT_EQ(published[0].metric[0].gauge.value, 1);
@@ -193,11 +229,10 @@
   auto prom = newPrometheusMetrics(ctx, wg, PrometheusConfig{9100, true}, &build, registry);
   for (const auto& f : registry.Collect()) EXPECT_NE(f.name, "build_info") << "not before its period of a minute";
   // Without the cancellation the task would still be waiting out its minute, longer than the 30
-  // seconds allowed below.
+  // seconds that TasksEnd allows.
   ctx.Cancel();
-  auto done = std::async(std::launch::async, [&wg] { wg.Wait(); });
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  for (const auto& f : registry.Collect()) EXPECT_NE(f.name, "build_info");
+  ASSERT_TRUE(TasksEnd(ctx, wg));
+  EXPECT_TRUE(FamiliesNamed(registry, "build_info").empty());
 }
 
 // With the build information disabled, the name stays free for a family of another kind, and no
@@ -211,7 +246,8 @@
   auto prom = newPrometheusMetrics(ctx, wg, PrometheusConfig{9100, true}, &build, registry);
   EXPECT_EQ(prom->buildInfo, nullptr);
   EXPECT_NO_THROW(registry.Register<Counter>("build_info"));
-  wg.Wait();  // nothing was added
+  // Nothing was added. A plain Wait would hide a task that ends by itself after its minute.
+  EXPECT_TRUE(TasksEnd(ctx, wg));
 }
 
 TEST(BuildInfo, StartTimeToTheSecondWithItsZone) {
